A save can report success for a data file that cannot be opened again. A "#!" in the window layout's text goes out as it stands, so a later load cuts the text part short there. A text part over the load's 256 MiB limit, or more samples than a load accepts, is also written without complaint. Running out of memory during a save escapes as an exception instead of a failure. Such marks should be stored as "# !". Oversized data and lack of memory should fail the save with a clear message, and the old file should be kept.

WriteDataFile builds the text part in memory, writes it, writes kDelimiter, and then lets the data set append its samples. At no point does it ask whether the result satisfies the rules that FindTextPart and the later load apply. The only failures it knows are a profile that cannot be made and a file that cannot be written. A save can therefore return TRUE, and the user finds out at the next open that the data is gone.

The first gap is the end mark. FindTextPart ends the text at the first "#!" it meets, wherever that is, whereas the save simply writes whatever profile.GetText() returned. The data set's own WriteIni breaks "#!" into "# !" before storing a text. The layout section comes from CDataSetView::WriteIni, whose declaration makes no such promise, so a free text in a view probably reaches the file unbroken. I still have to check which layout values can carry operator text, but the file writer should not depend on the answer.

Take a layout line "Name=A#!B". Under the present lines it is written like that. A load then finds its text ending at "Name=A", and binaryOffset points at "B". The rest of the layout and the real delimiter are taken for samples, so the rows are shifted or the load fails. Under the new lines the stored line is "Name=A# !B", and the first "#!" in the file is the one in kDelimiter.

I prefer breaking the mark to refusing the save. The replacement already is the format's convention for data set texts, so no reader has to change, and the operator does not lose a save over two characters in a caption. I do it on the finished text rather than per value, because one pass covers each section that contributed to it. A section name and a reference to it change in the same way, so they still match.

BreakTextEnds looks for the mark first and returns at once when there is none, which is the normal case. Otherwise it copies up to and including each '#', adds a blank, and continues from the '!'. For "#!#!" this gives "# !# !", and for "##!" it gives "## !", so no mark survives or is newly formed. A text that ends in '#' is harmless too, since kDelimiter starts with a carriage return.

The second gap is the size limit. The reader answers TooLarge once the text before "#!" exceeds maxTextBytes, which is kMaxTextPartBytes in a normal load. That text includes the "\r\n" at the front of kDelimiter, so the save has to count those two bytes as well. With a limit of 268435456 bytes, a profile text of 268435454 bytes is still loadable, while one of 268435455 bytes is not. Today both are written and reported as saved; the new comparison refuses the second one. It runs after the marks are broken, because the inserted blanks count too.

The third gap is the number of samples. CDataBuffer declares kMaxSamplesPerRead, 2^32, as the most that all buffers of a data set may hold together when it is read from a file, and the save never compares against it. One buffer of 65535 by 65535 holds 4294836225 samples and fits. Two of them hold 8589672450 and produce a file of several gigabytes that the load should refuse. CountSamples adds up the sizes in 64 bits and skips empty slots. The check stands before Begin, so nothing is made beside the target in that case.

The fourth gap is memory. Copying the profile text can throw std::bad_alloc, and probably so can the buffers behind CAtomicFile. WriteDataFile has no handler, so the exception leaves the function and no message is set. I want it to be an ordinary failed save: FALSE with the text from CProfileSection::NoMemoryText. That function takes only the path, so its wording probably suits a save as well, but I will check that.

The handler has to sit outside the scope of both the text and the CAtomicFile, so that the memory is free and the new file is removed before the message is built. CAtomicFile promises that an object which goes without Commit leaves the old file as it was. The header of the document must stay as it is, so I cannot add a private member for the inner part. A free function that takes the data set and the CDataSetView does the job, and WriteDataFile becomes the try block around it.

The same rules should not be spelled twice. At present "#!" appears as a literal in FindTextPart, its two characters are tested separately, and its length is a bare 2 in the offset. I name the mark once and derive the line-end length from kDelimiterBytes. A static_assert ties both to kDelimiter, so that changing one without the other fails to compile. FindTextEnd then takes over the search, including a mark split between two pieces.

That split case must keep its answer. With "ab#" already in text and "!cd" arriving, the mark begins at 2 and the offset is 4, both before and after. A trailing '#' is still left out of the known length while the next byte is unknown, so the boundary for TooLarge does not move. The callers of FindTextPart, among them a bench and the document's tests with their own maxText values, get the results they get today.

The load's switch over ETextPart turns into one function that words the failure, so the save can use the same "Text part larger than 256 MiB - " text followed by the file name. The three existing load messages keep their wording. The sample limit gets a sibling message, "Samples larger than 4096 MiB - ", because a sample takes one byte in the file. Both go through the existing fail lambda, which adds a system cause only where there is one.

Callers will notice two things. LoadSaveDataFile with save set can now return FALSE for contents that it used to write, and lack of memory during the write no longer passes through it as an exception. A file with ordinary contents comes out with the same bytes, since the order of text, delimiter and samples is unchanged and a text without the mark is not touched.

A test should save a data set with a view whose layout text contains "#!", read the file back and check that the samples and the sections after that text arrive, with the text as "# !". FindTextPart keeps its table of split marks and limits. The size refusals need large inputs: a text case can use one info value just over the limit, while the sample case needs several gigabytes and is better left to a manual run. In both, the old file must be unchanged after the refusal.

@@ -28,6 +28,14 @@
 {
 constexpr const char* kDirectoriesSection = "Directories";
 
+// What ends a data file's text part for a reader: the close of TessaroDoc::kDelimiter. The text
+// itself must not hold it.
+constexpr std::string_view kTextEnd = "#!";
+// What of the delimiter a reader still takes for text: the line end before kTextEnd.
+constexpr size_t kTextLineEndBytes = size_t(TessaroDoc::kDelimiterBytes) - kTextEnd.size();
+static_assert(std::string_view(TessaroDoc::kDelimiter).size() == size_t(TessaroDoc::kDelimiterBytes) &&
+              std::string_view(TessaroDoc::kDelimiter).ends_with(kTextEnd));
+
 CRegistrySettings ProgramSettings()
 {
     return CRegistrySettings(CAppServices::kCompany, CAppServices::kProduct);
@@ -103,6 +111,17 @@
 
 namespace
 {
+// Where kTextEnd begins in the text followed by the next piece, the text itself holding none;
+// npos when it is in neither and not across the two.
+size_t FindTextEnd(const std::string& text, std::string_view next)
+{
+    // The mark's first byte at the end of the text may begin it.
+    if (!text.empty() && !next.empty() && text.back() == kTextEnd.front() && next.front() == kTextEnd.back())
+        return text.size() - 1;
+    const size_t inNext = next.find(kTextEnd);
+    return inNext == std::string_view::npos ? std::string::npos : text.size() + inNext;
+}
+
 // Grows the text as appending would, but never to a capacity past the limit it may reach.
 void AppendWithin(std::string* text, const char* bytes, size_t count, size_t maxBytes)
 {
@@ -110,6 +129,30 @@
     if (needed > text->capacity())
         text->reserve(std::min(std::max(needed, 2 * text->capacity()), std::max(needed, maxBytes)));
     text->append(bytes, count);
+}
+
+// A part of a data file past the most that a load takes, for the load and the save alike.
+CString TooLargeText(const char* part, uint64_t maxBytes, const CString& path)
+{
+    CString text;
+    text.Format("%s larger than %u MiB - ", part, static_cast<unsigned>(maxBytes >> 20));
+    return text + FileNameText(path);
+}
+
+// Why a file's text part is not taken; empty for one that was found.
+CString TextPartFailureText(TessaroDoc::ETextPart found, const CString& path)
+{
+    switch (found) {
+    case TessaroDoc::ETextPart::NoDelimiter:
+        return "Bad File: Delimiter of datas not found!";
+    case TessaroDoc::ETextPart::TooLarge:
+        return TooLargeText("Text part", TessaroDoc::kMaxTextPartBytes, path);
+    case TessaroDoc::ETextPart::ReadFailed:
+        return FileFailureText(EFileFailure::Unreadable, path);
+    case TessaroDoc::ETextPart::Found:
+        break;
+    }
+    return CString();
 }
 
 // The temporary copy of the text part could not be made: not the file's fault.
@@ -153,14 +196,9 @@
             return in.bad() ? ETextPart::ReadFailed : ETextPart::NoDelimiter;
         const size_t before = text->size();
         const std::string_view got(chunk.get(), n);
-        // A '#' at the end of the last piece may begin the delimiter.
-        size_t at = std::string::npos;
-        if (before > 0 && text->back() == '#' && got.front() == '!')
-            at = before - 1;
-        else if (const size_t inPiece = got.find("#!"); inPiece != std::string_view::npos)
-            at = before + inPiece;
-        // The text known so far; a '#' ending it may still begin the delimiter.
-        const size_t known = at != std::string::npos ? at : before + n - (got.back() == '#' ? 1 : 0);
+        const size_t at = FindTextEnd(*text, got);
+        // The text known so far; the mark's first byte ending it may still begin the mark.
+        const size_t known = at != std::string::npos ? at : before + n - (got.back() == kTextEnd.front() ? 1 : 0);
         if (known > maxTextBytes)
             return ETextPart::TooLarge;
         if (at == std::string::npos) {
@@ -171,7 +209,7 @@
             text->resize(at);
         else
             AppendWithin(text, got.data(), at - before, maxTextBytes);
-        *binaryOffset = at + 2;
+        *binaryOffset = at + kTextEnd.size();
         return ETextPart::Found;
     }
 }
@@ -207,18 +245,8 @@
     }
     std::string text;
     uint64_t consumed = 0;
-    switch (FindTextPart(in, &text, &consumed)) {
-    case ETextPart::Found:
-        break;
-    case ETextPart::NoDelimiter:
-        error = "Bad File: Delimiter of datas not found!";
-        return FALSE;
-    case ETextPart::TooLarge:
-        error.Format("Text part larger than %u MiB - ", static_cast<unsigned>(kMaxTextPartBytes >> 20));
-        error += FileNameText(path);
-        return FALSE;
-    case ETextPart::ReadFailed:
-        error = unreadable;
+    if (const ETextPart found = FindTextPart(in, &text, &consumed); found != ETextPart::Found) {
+        error = TextPartFailureText(found, path);
         return FALSE;
     }
 
@@ -262,7 +290,57 @@
     return TRUE;
 }
 
-BOOL TessaroDoc::WriteDataFile(const CString& path, CString& error)
+namespace
+{
+// Breaks every kTextEnd in the text as the data set does in its own texts ("#!" to "# !"), so
+// that the first one a reader finds is the delimiter's.
+void BreakTextEnds(std::string* text)
+{
+    size_t at = text->find(kTextEnd);
+    if (at == std::string::npos)
+        return;
+    std::string broken;
+    broken.reserve(text->size() + 1);
+    size_t from = 0;
+    for (; at != std::string::npos; at = text->find(kTextEnd, from)) {
+        // Up to the mark's first byte and with it, then the blank; its second byte comes next.
+        broken.append(*text, from, at + 1 - from);
+        broken += ' ';
+        from = at + 1;
+    }
+    broken.append(*text, from);
+    *text = std::move(broken);
+}
+
+// The samples of all buffers together, each one byte in the file.
+uint64_t CountSamples(const CDataSet& dataSet)
+{
+    uint64_t samples = 0;
+    for (int channel = 0; channel < dataSet.GetChannelCount(); ++channel) {
+        for (int frame = 0; frame < dataSet.GetFrameCount(channel); ++frame) {
+            if (const CDataBuffer* buffer = dataSet.GetBuffer(channel, frame))
+                samples += uint64_t(buffer->GetPoints()) * buffer->GetLines();
+        }
+    }
+    return samples;
+}
+
+// The text part for the file target: the data set's sections, then the layout's (setView NULL:
+// none), without a kTextEnd. False when one of them could not be written.
+bool MakeTextPart(CDataSet& dataSet, CDataSetView* setView, const CString& target, std::string* text)
+{
+    CProfileSection profile{CStringValue(target), CProfileStore::kInMemory};
+    if (!dataSet.WriteIni(&profile, TessaroDoc::kDataSetSection) ||
+        (setView && !setView->WriteIni(&profile, TessaroDoc::kSetViewSection)) || !profile.Flush())
+        return false;
+    *text = profile.GetText();
+    BreakTextEnds(text);
+    return true;
+}
+
+// Writes the data file, but none that a load would refuse for its size. Lets std::bad_alloc
+// through, with everything it had made gone.
+BOOL WriteCheckedDataFile(CDataSet& dataSet, CDataSetView* setView, const CString& path, CString& error)
 {
     static const CString kGeneral = "Error while writing!";
     const CString cannotWrite = FileFailureText(EFileFailure::Unwritable, path);
@@ -276,30 +354,41 @@
             error += "\n" + cause;
         return FALSE;
     };
+    if (CountSamples(dataSet) > CDataBuffer::kMaxSamplesPerRead)
+        return fail(TooLargeText("Samples", CDataBuffer::kMaxSamplesPerRead, path));
     // A read-only file stays so: Begin refuses it before anything is made.
     if (!file.Begin(path))
         return fail(kGeneral);
     // The text part is made in memory, so the new file is all there is on the disk.
     std::string text;
-    {
-        CProfileSection profile{CStringValue(file.GetTargetPath()), CProfileStore::kInMemory};
-        TessaroView* view = GetView();
-        CDataSetView* setView = view ? view->GetDataSetView() : nullptr;
-        if (!m_dataSet.WriteIni(&profile, kDataSetSection) || (setView && !setView->WriteIni(&profile, kSetViewSection)) ||
-            !profile.Flush()) {
-            return fail(kGeneral);
-        }
-        text = profile.GetText();
-    }
+    if (!MakeTextPart(dataSet, setView, file.GetTargetPath(), &text))
+        return fail(kGeneral);
+    // A reader counts the delimiter's line end as text.
+    if (text.size() + kTextLineEndBytes > TessaroDoc::kMaxTextPartBytes)
+        return fail(TextPartFailureText(TessaroDoc::ETextPart::TooLarge, path));
     if (!file.Checkpoint() || !file.Write(text.data(), text.size()))
         return fail(kGeneral);
-    if (!file.Write(kDelimiter, kDelimiterBytes))
+    if (!file.Write(TessaroDoc::kDelimiter, TessaroDoc::kDelimiterBytes))
         return fail(cannotWrite);
-    if (!m_dataSet.SaveBinary(file.Stream()))
-        return fail(m_dataSet.TakeLastError());
+    if (!dataSet.SaveBinary(file.Stream()))
+        return fail(dataSet.TakeLastError());
     if (!file.Commit())
         return fail(cannotWrite);
     return TRUE;
+}
+} // namespace
+
+BOOL TessaroDoc::WriteDataFile(const CString& path, CString& error)
+{
+    TessaroView* view = GetView();
+    try {
+        return WriteCheckedDataFile(m_dataSet, view ? view->GetDataSetView() : nullptr, path, error);
+    }
+    catch (const std::bad_alloc&) {
+        // The new file went with the CAtomicFile that made it; the old one stays.
+        error = CProfileSection::NoMemoryText(path).GetCString();
+        return FALSE;
+    }
 }
 
 void TessaroDoc::DeleteTempFile()
